Saving a count sheet with the complete registration option gives a zero to each untyped supply that was not counted when the sheet was loaded. If another terminal registers a count for such a supply while the sheet is open, the save replaces that real count with 0.

A complete save should respect counts registered since the load: those supplies get no zero, and their rows show the new count and are painted as counted. An untyped supply that has left the inventory meanwhile should get no zero either. Typed counts are still saved as typed, and a save without the option behaves as it does today.

The zero that a complete registration writes rests on one flag, ContadoDia. Cargar sets it when the supply's last count is dated the day before the working date, and Confirmar sets it when a count is typed. PlanGuardado appends a step of 0 for every row that has no typed number and no ContadoDia, and Guardar passes those steps to RegistrarConteos. Nothing between the load and the save looks at the register again.

That would be fine if one person did all the counting, but the server database is shared by several terminals, and a count sheet can stay open for as long as it takes to walk through a storeroom. During that time another terminal can register a count for a supply on this sheet. The flag in memory still says that the supply is not counted, so the save sends a 0 for it. Registering a count replaces the supply's count for the day, so the real quantity is lost and a shortage is probably booked against the expected balance.

Take a sheet loaded on working date 10 May, so the day being registered is 9 May. Supply A was last counted on 2 May and nobody types a count for it here. Meanwhile another terminal registers 40 for A, dated 9 May. Under the present lines, Guardar(true) plans A with 0, and the 40 is gone. Under the new lines, the save reads A's last count again, finds 9 May, stores that date and "40" in the row, marks it ContadoDia and plans no step for A. A supply B that is still last counted on 2 May gets 0 in both versions, as the option intends.

The remedy belongs in Guardar, because the time of the save is when the question "is this supply still uncounted?" matters. Reading the list again with getListaUltimoRegistroRs, the same query that Cargar uses, gives the last count date and quantity for the whole inventory in one call, so I do not need a query per supply. I only read it when registroCompleto is true. Without that option no zeros are planned, so the extra query would cost time and change nothing.

I considered doing the reread inside PlanGuardado, but it is const and works on the rows in memory, and tests call it directly for exactly that purpose. It should keep answering for the sheet as it stands. So the rule that turns rows into steps moves to a small function, planear, which takes the condition for a zero as an argument. PlanGuardado passes today's condition, and Guardar passes a stricter one. The handling of typed numbers and the order of the steps are then defined once for both.

Another option is to call Cargar again just before saving. That would drop the rows, the typed counts with them, and any order the person has chosen. Merging the fresh values into the existing rows avoids all of that: no row is added, removed or moved, so the row indexes that the screen holds stay valid.

The date test needs care. If the working day is closed while the sheet is open, a count registered elsewhere afterwards is dated 10 May, not 9 May. Testing for equality with the sheet's day would miss it, so the merge accepts a date on or after that day. It also requires the date to be later than the one the row already has. Without that second condition, a row that was loaded with an unusual later date would stop getting its zero although nobody had counted it again.

Rows that already have ContadoDia are left out of the merge. For a typed row this means that the person's own number wins over a count registered elsewhere, which is what happens today. For a row that was already counted at load time, nothing changes either: it was presented as needing no count, so it still gets no zero, even if the day has moved on since. A zero there would punish someone for believing the sheet.

A supply can also leave the inventory between the load and the save. Today its untyped row still produces a step of 0, and RegistrarConteos refuses a code that is no supply, which would probably make the whole sheet fail over a row nobody touched. In the new Guardar, a zero requires that the code is still in the list just read. A typed count for such a supply is still sent, because the person did count something, and the refusal then tells them so. A supply that joined the inventory after the load gets nothing, since this sheet never offered it for counting.

The reread goes inside the transaction that writes the counts, and so does the planning. This shortens the period in which another terminal's count can be overlooked from the whole life of the sheet to the moment between this read and the write. I would not claim that it closes the period completely: that depends on the isolation level and on the locks that RegistrarConteos takes, which still has to be checked. The transaction still covers the whole sheet and still ends with setSaldoInusmos.

The merge changes m_filas before the write succeeds, and I think that is right. What it copies was in the register before this save wrote anything, so it remains true if the save rolls back. A second attempt then starts from a sheet that already shows those supplies as counted.

The colour needs one adjustment. ColorAlCargar compares the row's last count with the day before m_trabajo by equality, so a merged count dated 10 May on the sheet of 10 May would come back as Blanco, although the row is now counted. The screen uses this colour for rows with an empty Conteo. I add the case of a row that has ContadoDia and no typed count. For freshly loaded rows the two conditions coincide, because Cargar sets ContadoDia by the same equality, so no existing colour changes.

Both Cargar and the reread turn a record into a FilaConteo, so the field reading moves out of the loop into filaLeida. Cargar still appends row by row and still reports progress after each one. The reread is keyed by the normalized code, the same key that Cargar already uses to look up expected balances. The progress that Guardar reports through RegistrarConteos may have a smaller total than before, because fewer steps are sent.

A test should load a sheet with A and B both last counted long ago, register a count of 40 for A through DAO_MovInv, and then call Guardar(true). It should check that A keeps 40, that B ends at 0, and that A's row has UltimoRegistro "40" and the colour Registrado. A second case should type 5 for A before the save and expect 5. A third should advance the working date before the other count and expect A to be spared and painted Registrado. The last should remove an untyped supply from the inventory and expect the rest of the sheet to be saved.

@@ -2,8 +2,9 @@
  * Backs a physical-count sheet held in memory. Cargar fills the rows and fixes the working date,
  * and every later call reads both. The screen asks ColorAlCargar and ColorAlSalir how to paint a
  * row, Confirmar stores typed counts, FilaArriba and FilaAbajo steer the arrow keys, and Ordenar
- * reorders the rows. PlanGuardado turns the rows into (code, quantity) steps, which Guardar
- * writes. Row indexes always refer to the current order, so they change after Ordenar.
+ * reorders the rows. PlanGuardado turns the rows into (code, quantity) steps. Guardar writes such
+ * steps, and for a complete registration it first brings in the counts registered since the load.
+ * Row indexes always refer to the current order, so they change after Ordenar.
  */
 #include "inventory/ConteoInventario.h"
 #include "catalogue/CodigoCatalogo.h"
@@ -19,7 +20,79 @@
 #include "inventory/ImpresionInventario.h"
 #include "shell/clsUsuario.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace conteo_inventario {
+// What the register holds for the supplies of an inventory, by normalized code.
+using Registro = QHash<QString, FilaConteo>;
+
+// The current record of the last-count list as a row of the sheet, without its expected balance.
+FilaConteo filaLeida(const Recordset& rs, const QDate& dia)
+{
+    FilaConteo f;
+    f.Codigo = rs.Texto(QStringLiteral("CODIGO"));
+    f.Nombre = rs.Texto(QStringLiteral("NOMBRE"));
+    f.Medida = rs.Texto(QStringLiteral("MEDIDA"));
+    f.Padre = rs.Texto(QStringLiteral("PADRE"));
+    f.UltimoInventario = FechaDeValor(rs.Field(QStringLiteral("UINVF")));
+    const QVariant cantidad = rs.Field(QStringLiteral("CANTIDAD"));
+    if (!cantidad.isNull())
+        f.UltimoRegistro = TextoNumero(ValorNumerico(cantidad));
+    // A last count dated the day before the working date means the supply is already counted
+    // for the day being registered.
+    f.ContadoDia = f.UltimoInventario == dia;
+    return f;
+}
+
+// Reads the last counts of the inventory as they are now, in one query.
+Registro leerRegistro(int inventario, const QDate& dia)
+{
+    Registro registro;
+    Recordset rs = DAO_Inventar().getListaUltimoRegistroRs(qint16(inventario));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const FilaConteo f = filaLeida(rs, dia);
+        registro.insert(CodigoCatalogo::Normalizar(f.Codigo), f);
+    }
+    return registro;
+}
+
+// Brings into the sheet the counts registered since it was loaded. Typed rows and rows already
+// counted for the day stay as they are, and no row is added, removed or moved.
+void traerConteos(QVector<FilaConteo>& filas, const Registro& registro, const QDate& dia)
+{
+    for (FilaConteo& f : filas) {
+        if (f.ContadoDia)
+            continue;
+        const auto it = registro.constFind(CodigoCatalogo::Normalizar(f.Codigo));
+        if (it == registro.constEnd())
+            continue;
+        // A count taken elsewhere after the day was closed is dated later than the sheet's day,
+        // and it is as good as one of that day.
+        const bool nuevo = it->UltimoInventario > f.UltimoInventario && it->UltimoInventario >= dia;
+        if (!nuevo)
+            continue;
+        f.UltimoInventario = it->UltimoInventario;
+        f.UltimoRegistro = it->UltimoRegistro;
+        f.ContadoDia = true;
+    }
+}
+
+// The steps of the rows, in their order: a typed number as typed, and 0 for an untyped row that
+// recibeCero accepts.
+template <class Condicion>
+QVector<ConteoInventario::Paso> planear(const QVector<FilaConteo>& filas, Condicion recibeCero)
+{
+    QVector<ConteoInventario::Paso> plan;
+    for (const FilaConteo& f : filas) {
+        if (const auto n = NumeroDeTexto(f.Conteo))
+            plan.append({f.Codigo, *n});
+        else if (recibeCero(f))
+            plan.append({f.Codigo, 0});
+    }
+    return plan;
+}
+} // namespace conteo_inventario
 
 QDate ConteoInventario::DiaRegistro()
 {
@@ -41,7 +114,7 @@
 void ConteoInventario::Cargar(int inventario, const Progreso& progreso)
 {
     // Rows of an earlier load are dropped, and the working date is fixed here, so later colours
-    // are read against this load's day.
+    // are read against this load's day, and Guardar looks for newer counts from that day on.
     m_inventario = inventario;
     m_filas.clear();
     m_trabajo = FechaTrabajo();
@@ -49,19 +122,7 @@
     const int total = rs.RecordCount();
     const QDate dia = m_trabajo.addDays(-1);
     for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
-        FilaConteo f;
-        f.Codigo = rs.Texto(QStringLiteral("CODIGO"));
-        f.Nombre = rs.Texto(QStringLiteral("NOMBRE"));
-        f.Medida = rs.Texto(QStringLiteral("MEDIDA"));
-        f.Padre = rs.Texto(QStringLiteral("PADRE"));
-        f.UltimoInventario = FechaDeValor(rs.Field(QStringLiteral("UINVF")));
-        const QVariant cantidad = rs.Field(QStringLiteral("CANTIDAD"));
-        if (!cantidad.isNull())
-            f.UltimoRegistro = TextoNumero(ValorNumerico(cantidad));
-        // A last count dated the day before the working date means the supply is already counted
-        // for the day being registered.
-        f.ContadoDia = f.UltimoInventario == dia;
-        m_filas.append(f);
+        m_filas.append(conteo_inventario::filaLeida(rs, dia));
         if (progreso)
             progreso(i + 1, total);
     }
@@ -78,7 +139,9 @@
 ColorConteo ConteoInventario::ColorAlCargar(int fila) const
 {
     const FilaConteo& f = m_filas.at(fila);
-    if (f.UltimoInventario == m_trabajo.addDays(-1))
+    // The second case is a count that Guardar found registered since the load: it may be dated
+    // later than the sheet's day, when the working date has moved on.
+    if (f.UltimoInventario == m_trabajo.addDays(-1) || (f.ContadoDia && f.Conteo.isEmpty()))
         return ColorConteo::Registrado;
     // On load a count goes stale only after 30 days: one dated exactly 30 days before the working
     // date is still Blanco here but Vencido in ColorAlSalir. A supply never counted is Blanco.
@@ -113,6 +176,7 @@
         return false;
     }
     m_filas[fila].Conteo = t;
+    // Marked as counted, the row keeps what was typed even if Guardar finds a newer count for it.
     m_filas[fila].ContadoDia = true;
     return true;
 }
@@ -174,31 +238,39 @@
 
 QVector<ConteoInventario::Paso> ConteoInventario::PlanGuardado(bool registroCompleto) const
 {
-    QVector<Paso> plan;
     // A row with a typed number is planned as typed. With registroCompleto, a row that is untyped
     // and not counted for the day gets 0. For example, A typed "5" and B untyped with an old count
-    // give A 5 and B 0, or only A 5 without registroCompleto.
-    for (const FilaConteo& f : m_filas) {
-        if (const auto n = NumeroDeTexto(f.Conteo))
-            plan.append({f.Codigo, *n});
-        else if (registroCompleto && !f.ContadoDia)
-            plan.append({f.Codigo, 0});
-    }
-    return plan;
+    // give A 5 and B 0, or only A 5 without registroCompleto. This is the plan of the sheet as it
+    // stands in memory; Guardar checks the zeros against the register before it writes them.
+    return conteo_inventario::planear(m_filas, [registroCompleto](const FilaConteo& f) {
+        return registroCompleto && !f.ContadoDia;
+    });
 }
 
 void ConteoInventario::Guardar(bool registroCompleto, const Progreso& progreso)
 {
-    const auto plan = PlanGuardado(registroCompleto);
+    const QDate dia = m_trabajo.addDays(-1);
     DAO_MovInv mov;
     // The whole sheet or nothing: a sheet saved halfway leaves differences against half a count,
     // and a commit per supply costs a disk flush each.
-    QVector<QPair<QString, double>> conteos;
-    for (const Paso& p : plan)
-        conteos.append({p.Codigo, p.Cantidad});
-    // The balance step runs after the counts, inside the same transaction.
     EnTransaccion(*ConnAdmin, [&] {
+        // A zero must not replace a count that another terminal registered while this sheet was
+        // open, so the last counts are read again before any zero is planned. What is brought into
+        // the rows was registered before this save, so it stays true if the save is rolled back.
+        conteo_inventario::Registro registro;
+        if (registroCompleto) {
+            registro = conteo_inventario::leerRegistro(m_inventario, dia);
+            conteo_inventario::traerConteos(m_filas, registro, dia);
+        }
+        // An untyped supply that has left the inventory since the load gets no zero either.
+        const auto plan = conteo_inventario::planear(m_filas, [&](const FilaConteo& f) {
+            return registroCompleto && !f.ContadoDia && registro.contains(CodigoCatalogo::Normalizar(f.Codigo));
+        });
+        QVector<QPair<QString, double>> conteos;
+        for (const Paso& p : plan)
+            conteos.append({p.Codigo, p.Cantidad});
         mov.RegistrarConteos(conteos, progreso);
+        // The balance step runs after the counts, inside the same transaction.
         DAO_Comunicaciones().setSaldoInusmos();
     });
 }
